A power failure can leave a run of NUL bytes inside a log line or right behind the last text of a file. Today such a run is recognised only when it fills a whole line. Otherwise the bytes end up inside an entry and glue together text from before and after the lost stretch. Within a line, 16 or more NULs in a row should become a Cut entry of their own; behind a file's last newline, any NULs at the very end should. Text before them should count as cut off there, and text behind them should be read as a fresh line.

The parser already knows what a power failure does to a file. emitText tests whether all the bytes it gets are NUL, and if so it makes a Cut entry whose text is a count, such as "[512 NUL bytes]". That test covers the whole of the given text, so a single other byte in the same line defeats it. The entry is then of kind Text, and its raw and message fields receive the NULs as they are.

A lost stretch rarely respects line boundaries. It begins wherever the last data ended, which is usually in the middle of an entry, and it contains no newline. Whatever was stored behind it therefore belongs to the same line as far as the reader is concerned. The common case is a mixed line, and the clean line of nothing but NULs is the lucky one.

Take a line of "Hello", 512 NULs and "World", read while state is Free. addLine hands all 522 bytes to handle unchanged, and since the line does not begin with a number, it comes out as one Text entry of 522 bytes. What I want is three entries: a Text "Hello", a Cut "[512 NUL bytes]" and a Text "World". If "World" were a complete entry instead, it would regain its own number and time, which today are buried behind the NULs.

The end of a file has the same weakness. Suppose addRest gets "   42 Ne" followed by three NULs, 11 bytes in all. The text begins with a number and is no complete entry, so parseCutLine receives all 11 bytes and has to make fields of them, NULs included. With the hole taken off first, parseCutLine receives just the 8 bytes that were really written, and a separate "[3 NUL bytes]" entry follows.

The useful observation is that a hole inside a file is an end of file in miniature. Whatever was being written before it is cut off there, and nothing more of it will come. addRest already reads text that lacks its newline, and endFile already closes a long message, a broken line or last words that are still open. So I let addLine pass the text before a hole to addRest, call endFile, and hand the hole to handle by itself. The text behind it then goes on as a new line.

I considered doing this in emitText, where the NUL test stands. That is too late: a line beginning with a number does not go there directly, and a line taken as part of a long message is kept in pieces instead. Dividing the input where it enters the parser covers every state at once, and it needs no new state and no new member, so the class declaration stays as it is.

Handing the hole to handle, rather than making its entry directly, matters at the beginning of a file. In FileBegin, handle leads to the code that decides about a new run, and a hole must not slip past that. After endFile the state can only be FileBegin, Separator or Free, and in each of them a line of NULs already becomes the bracketed count.

There has to be a lower limit within a line. An application may log a string with a stray NUL or two in it, and tearing such a message apart would damage a sound entry. I choose 16 NULs in a row. Holes usually run up to a sector or page boundary, so they are mostly far longer, while 16 consecutive NULs in a real message are very unlikely. A shorter run stays in its line as it does today, and a line made up entirely of NULs is still shown as a count however short it is.

Behind the last newline the judgement differs. A file that ends in NULs without a newline was not finished by the application, so there I take even a single trailing NUL as a hole. Runs further inside that last text still need the 16. addRest therefore looks at its end first. If no NUL stands there, it gives everything up to and including each long hole to addLine and treats what remains as the rest it has always handled.

One trap is the empty remainder. An empty line means a message that had too many characters, so passing on zero bytes after a hole that ends the line would invent a TooLong entry. addLine has to return as soon as a hole reaches the end of the line. In addRest the matter does not arise, because text whose last byte is NUL has been dealt with before the loop, so something always remains behind an inner hole.

The two functions call each other, so I have to be sure that this ends. addLine gives addRest only text in front of the first long hole; that text contains no long run, and its last byte is not NUL, since otherwise the hole would have begun earlier. addRest gives addLine text that ends in a hole, which addLine works through in a loop. The depth stays at a few calls however many holes a damaged line contains, which is worth having in a parser that is also fuzzed.

Some lines consisting only of NULs change their meaning as well. While parts of a long message are awaited, contradictsParts returns false as soon as one part is kept, so a line of 4096 NULs is taken as a further part today. From now on the message is handed over at that point, marked Cut, with the parts it has, and the hole follows as its own entry. Likewise a hole after a broken line or among last words closes them as the end of the file would. In Free the result for such a line is the same as before.

Callers keep their sequence of beginFile, addLine, addRest and endFile, with the same signatures. What they may notice is that one line can yield several entries, and that text formerly shown with embedded NULs now appears divided. Entries are fetched through next until none is left, so this probably needs nothing from the callers, but it is worth checking that no test counts on one entry per line.

Tests should pin down the "Hello" and "World" line with 512 NULs, the same line with 15 and with 16 NULs to fix the limit, and a line that ends in a hole, which must not produce a TooLong entry. For the end of a file, the cut entry with three trailing NULs is the essential case, together with two holes in one rest. A hole after the first part of a long message should give a Cut entry with that part alone, and a complete entry directly behind a hole should parse as a Line.

@@ -25,6 +25,9 @@
 const char changeOfFiles[] = "..logging continues in next file";
 // Most lines held in Broken or Trailer before they are given up as such.
 const std::size_t mostPieces = 20;
+// Fewest NUL bytes in a row that make a hole within a line. A power failure leaves holes where the
+// system had room but no data yet; fewer NULs may have been logged, so they stay in their line.
+const std::size_t leastHole = 16;
 
 // True only for exactly columns '=' characters, so a rule of 44 or 46 is an ordinary line.
 bool isRule(const char *line, std::size_t length, std::size_t columns)
@@ -44,6 +47,26 @@
     for (const std::string &piece : pieces)
         text += (text.empty() ? "" : "\n") + piece;
     return text;
+}
+
+/** Finds the first run of NULs that is long enough to divide a line; end if there is none. */
+const char *findHole(const char *begin, const char *end)
+{
+    return std::search_n(begin, end, leastHole, '\0');
+}
+
+/** Finds where the NULs that stand at begin are over. */
+const char *endOfNuls(const char *begin, const char *end)
+{
+    return std::find_if(begin, end, [](char c) { return c != '\0'; });
+}
+
+/** Finds where the NULs that reach up to end begin; end if there are none. */
+const char *beginOfLastNuls(const char *begin, const char *end)
+{
+    while (end != begin && end[-1] == '\0')
+        --end;
+    return end;
 }
 
 /** The next number, as the application counts: in 32 bits. */
@@ -76,13 +99,46 @@
 
 void EntryParser::addLine(const char *line, std::size_t length)
 {
-    handle(line, length);
+    const char *const end = line + length;
+    // A hole is like an end of the file amid the line: what stands before it is cut off there, and
+    // what stands behind it is a line of its own.
+    for (const char *hole = findHole(line, end); hole != end; hole = findHole(line, end)) {
+        if (hole != line)
+            addRest(line, hole - line);
+        endFile();
+        const char *const behind = endOfNuls(hole, end);
+        // By way of handle, since a hole at the beginning of a file has to begin a run, too.
+        handle(hole, behind - hole);
+        // An empty remainder is no empty line, which would be taken for a TooLong.
+        if (behind == end)
+            return;
+        line = behind;
+    }
+    handle(line, end - line);
 }
 
 void EntryParser::addRest(const char *text, std::size_t length)
 {
+    const char *const end = text + length;
+    // At the very end of a file even a single NUL is a hole, as no newline was written behind it.
+    const char *const tail = beginOfLastNuls(text, end);
+    if (tail != end) {
+        if (tail != text)
+            addRest(text, tail - text);
+        endFile();
+        handle(tail, end - tail);
+        return;
+    }
+    // Only what stands behind the last hole is the rest; it is not empty, as no NUL ends it.
+    for (const char *hole = findHole(text, end); hole != end; hole = findHole(text, end)) {
+        const char *const behind = endOfNuls(hole, end);
+        addLine(text, behind - text);
+        text = behind;
+    }
+    length = end - text;
+
     // Outside Free and Parts, text without a newline is handled as any line; in those two states
-    // it may be an entry the end of the file cut off.
+    // it may be an entry that the end of the file or a hole cut off.
     if (state != Free && state != Parts) {
         handle(text, length);
         return;
@@ -95,7 +151,7 @@
         return;
     }
     // Here a line that begins with a number but does not parse is what was being written when the
-    // file ended, so parseCutLine keeps what it can of it.
+    // file ended or the hole began, so parseCutLine keeps what it can of it.
     if (state == Parts || !beginsWithNumber(text, length) || parseLine(text, length, entry)) {
         handle(text, length);
         return;
@@ -106,8 +162,9 @@
 
 void EntryParser::endFile()
 {
-    // A long message whose parts stop at the end of the file is handed over with the parts it has,
-    // marked Cut.
+    // addLine and addRest call this before a hole, too, where all that is unfinished ends as it
+    // does with the file.
+    // A long message whose parts stop here is handed over with the parts it has, marked Cut.
     if (state == Parts) {
         entry.kind = Entry::Cut;
         finishParts();
@@ -206,6 +263,7 @@
 bool EntryParser::contradictsParts(const char *line, std::size_t length)
 {
     // Only the first awaited part can contradict; once a part is kept, lines are taken as parts.
+    // A long hole is never among them, as addLine ends the message before it.
     if (!pieces.empty())
         return false;
     if (isRule(line, length, trailerRule))
@@ -323,8 +381,9 @@
     // length is never zero here: handleFree turns empty lines into TooLong and finishTrailer skips
     // empty words.
     parseCutLine("", 0, entry);
-    // What a power failure leaves where the system had room but no data yet.
-    const bool isHole = std::all_of(text, text + length, [](char c) { return c == '\0'; });
+    // A long hole comes here by itself, as addLine and addRest divide the lines. A line of nothing
+    // but NULs is a hole as well, however short it is.
+    const bool isHole = endOfNuls(text, text + length) == text + length;
     entry.kind = isHole ? Entry::Cut : Entry::Text;
     // A run of 512 NULs is shown as "[512 NUL bytes]" rather than as the bytes.
     if (isHole)
